The transfer worker tests do not cover a job that brings its own step before the start of the file or after its last block. Such a step can end the transfer or choose its closing message, and users read that message. Please test that a refusal on either side fails with the step's own message, that an approval succeeds with it, and that the printer stores the file only when it should.

The opening comment says what these tests promise: files stored as sent, faults that end with their message and a usable port, cancel, and one transfer at a time. The steps a job can bring itself are absent from that list. TransferJob declares two of them: prepare runs once the port is open and before the opening, and finishStep runs after the last block. If either returns false, the transfer ends with the message it filled in, and a finishStep that returns true may set the success message.

That contract is easy to break without any fault test noticing. Fault messages are composed from the error text plus the block or the answer, whereas a step's message is meant to reach the user as the step wrote it. A worker that prefixed it with the error text, or replaced it with the ordinary success text, would mislead the user about what the printer did. So I compare the whole message and do not merely look for a fragment.

I use one table with three cases, because both steps belong to the same job and what matters is how they combine. With prepare returning false and "not ready", I expect Failed, that exact message, no call of finishStep and no stored file. With prepare agreeing and finishStep returning false with "not installed", I expect Failed again, but the 2500 bytes are in the printer, since the refusal comes after the data has gone. With both agreeing and "installed", I expect Succeeded and the same stored bytes. Today none of these three inputs is tried here. The alternative of scripting an end command on the simulator would also exercise the printer's installation reports, but it would tie a test of the worker's contract to one kind of file. Plain lambdas keep it to the contract, and the reports passed through status stay out of this test.

Two details need care. The data is 2500 bytes with a block size of 1024, so the last block is a short one. An exact multiple would probably be committed only when the port closes, which would blur the check for the stored file. Each case also has its own name, STEP0.BMP to STEP2.BMP, so a file from one case cannot satisfy the check of another. The call counter is written on the worker and read after the run has ended, so a plain int should be enough.

Each run is followed by a wait until the printer's connections have ended, because a step that refuses must not leave the port open. The next case then opens the port again, which also shows that it is usable after both refusals. No production behaviour changes. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Transfers on the worker thread against the simulated printer: files stored
 // as sent, every fault ends with its message and a port that works again,
-// cancel, and one transfer at a time.
+// cancel, the job's own steps around the data, and one transfer at a time.
 #include "LangScope.h"
 #include "RecordingNotifier.h"
 #include "ShortTiming.h"
@@ -285,6 +285,48 @@
         EXPECT_FALSE(r.message.contains(CurrentLangText("Lang_Xfer_NoAnswer")));
     }
     printer.clearFaults();
+}
+
+// The job's own steps: one before the start that refuses leaves no file in
+// the printer, one after the last block decides how the transfer ends. The
+// message is the step's, exactly as it gave it.
+TEST_F(XferWorkerTest, TheJobsOwnStepsEndItWithTheirMessage) {
+    printer.setBlockSize(1024);
+    const QByteArray data = pattern(2500);
+    struct {
+        const char* what;
+        bool prepared, finished; // what the two steps return
+        const char* message;
+    } cases[] = {
+        {"refused before the start", false, true, "not ready"},
+        {"refused after the last block", true, false, "not installed"},
+        {"both agree", true, true, "installed"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("STEP%1.BMP").arg(n++);
+        int finishCalls = 0;
+        TransferJob job = blocksJob(data, name);
+        job.prepare = [&](XferExchange&, TransferState&, QString& message) {
+            if (!c.prepared) message = c.message;
+            return c.prepared;
+        };
+        job.finishStep = [&](XferExchange&, TransferState&, QString& message, const auto&) {
+            ++finishCalls;
+            message = c.message;
+            return c.finished;
+        };
+        const Result r = run(std::move(job));
+        const bool succeeds = c.prepared && c.finished;
+        EXPECT_EQ(r.outcome, succeeds ? TransferOutcome::Succeeded : TransferOutcome::Failed);
+        EXPECT_EQ(r.message.toStdString(), c.message);
+        EXPECT_EQ(finishCalls, c.prepared ? 1 : 0);
+        ASSERT_TRUE(printer.waitConnectionsEnded(20000)); // the port is closed either way
+        const auto f = printer.file("bitmaps", name.toLatin1());
+        ASSERT_EQ(f.has_value(), c.prepared);
+        if (f) EXPECT_EQ(f->bytes, data);
+    }
 }
 
 TEST_F(XferWorkerTest, CancelInsideAWaitLeavesThePortClosedAndUsable) {
